The read-ahead tests only ever save a plan of one day with a single read, the theme. The plan the page really leaves lists several coming days, each with several statements. Today a mix-up between two reads of a day, or between two days, would pass unnoticed. Please cover plans of that shape: each read gets its own answer, only today's list is read, a write drops all the held answers, and one bad read spoils the day's whole list. Also cover that a refused plan leaves the saved one in place and that an accepted one replaces it whole.

The fixture can build only one shape of plan. `plan` wraps a single `day` and its `reads` into a one-element `days` array, and `theme_read` gives a list with exactly one statement, asked with the parameter `"theme"`. The tests that go through these helpers therefore work with one day, one read and one answer.

That is not what the feature is for. The header of the read-ahead says that the page leaves, for each coming day, the statements with their parameters, and that the host reads the list of the day it starts on. The interesting behaviour sits in the plurals: several answers held side by side, and several days of which one is chosen.

With one answer, several mistakes stay hidden. A key that left out the parameters would still be caught, because the first test asks the same statement with `"backdrop"` and expects `"[]"`. But two answers that overwrite each other, or a first ask that uses up all of them, would change nothing in a plan with one read. The same goes for days: taking the first list instead of the one for today cannot be told apart from correct behaviour when the matching list is the only one.

So I want a second setting beside the theme, and helpers that build a read, a day and a plan of days. The statement is already general, `select value from settings where key = ?`, and only its constant is called `kTheme`. I rename it to `kSetting`, since it now serves `backdrop` in earnest as well. `plan` and `theme_read` keep their signatures and what they build, so the present calls mean what they meant.

I do not let `make_database` write the backdrop for everybody. The first test asks for `backdrop` and expects `"[]"`, so a row seeded by default would break it. The tests that need the second setting write it themselves through `change_outside`, which is the old outside change with the key as a parameter. `change_theme_outside` stays as a short form of it.

The way to tell a held answer from a fresh one also stays: read ahead, change the file through another connection, then ask. Take theme `dusk` and backdrop `hills`, both in today's list, then changed outside to `light` and `sea`. The present `theme_read` puts only the theme into the plan, so `answers` is 1 and an ask for the backdrop gives `sea`, read from the file. With both reads in the plan, `answers` is 2, the first asks give `hills` and `dusk`, and the second asks give `sea` and `light`.

I ask for the backdrop first although the plan names the theme first. That pins down that an answer is found by its statement and parameters and not by its position. It also shows that giving one answer leaves the other one held, because the theme is still `dusk` after the backdrop has been given.

For the days, one plan holds three lists: the day before with a statement that fails, today with the theme, and the day after with the backdrop. If the host read the stale list, the start would be skipped, since a failing read offers nothing. If it read every list, it would fail as well. With `2026-03-18` as today, the answer count is 1, the theme comes back as `dusk` and the backdrop as `sea`.

The same saved plan should also serve the next start, one day later. A second `DbState` stands for that start, because a state that has had a connection installed takes no further offer. With `2026-03-19` as today it holds `hills` for the backdrop and reads `light` for the theme when asked. To ask either state, `setting_for` takes the state as an argument, and `theme_for` goes on using `db_`.

A write has to forget all held answers, not only the one it touches. `drop_held` clears the whole map, and that is the safe rule, because the host does not work out which rows a statement changes. The new test updates only the row of the theme, after the backdrop was changed outside. The theme must then read `dark` and the backdrop `sea`. A narrower rule that kept the backdrop's answer would give `hills` and fail here.

The table of plans that do not fit has the writing and the failing statement only as the sole read of the day. The danger in a longer list is a half-finished offer, where a good first read is kept although the second one is refused. Two more rows put the theme read in front of each bad statement and expect 0 answers and `failed`, as for the bad statement alone. A third row saves lists for the days on both sides of today and expects `no reads for today`, so that a neighbouring day is never taken as near enough.

Saving has two promises that also need more than one plan to see. A text that is not in the expected form keeps the old file, and an accepted plan replaces the file whole. The refused plan I use is sound for today and lacks the parameters array only in the next day's read, so the check has to go past the first day. Afterwards, reading ahead must still give 2 answers, which the old plan holds and the refused plan's single read for today could not give.

Then a plan for the next day alone is saved. For today, reading ahead must now say `no reads for today`, which would not hold if the new days were merged into the old ones. For the next day it gives 1 answer. Both asks can share one state, because a skipped read-ahead installs nothing and so does not close that state to a later offer.

I leave out what the declarations do not settle, such as how a statement repeated within one list is counted, or whether `db_all_many_json` takes held answers too. A test there would fix a guess. The existing checks all stay as strict as they are; only the constant's name and the helpers behind them change.

@@ -14,8 +14,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kDayBefore = "2026-03-17";
 constexpr const char* kDay = "2026-03-18";
-constexpr const char* kTheme = "select value from settings where key = ?";
+constexpr const char* kNextDay = "2026-03-19";
+constexpr const char* kSetting = "select value from settings where key = ?";
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -40,26 +42,44 @@
       ASSERT_TRUE(execute_statement(**c, sql, Json::array()).ok()) << sql;
     set_theme(**c, theme);
   }
-  static void set_theme(Connection& c, const std::string& theme) {
-    ASSERT_TRUE(execute_statement(c, "INSERT OR REPLACE INTO settings VALUES ('theme', ?)",
-                                  Json::array({theme})).ok());
-  }
-  // The file changed behind the host's back: how a test tells an answer read ahead (the theme as
-  // it was) from one read when asked (the theme as it is now).
-  void change_theme_outside(const std::string& theme) {
+  static void set_setting(Connection& c, const std::string& key, const std::string& value) {
+    ASSERT_TRUE(execute_statement(c, "INSERT OR REPLACE INTO settings VALUES (?, ?)",
+                                  Json::array({key, value})).ok()) << key;
+  }
+  static void set_theme(Connection& c, const std::string& theme) { set_setting(c, "theme", theme); }
+  // The file changed behind the host's back: how a test tells an answer read ahead (the setting as
+  // it was) from one read when asked (the setting as it is now).
+  void change_outside(const std::string& key, const std::string& value) {
     auto c = open_database(file_);
     ASSERT_TRUE(c.ok());
-    set_theme(**c, theme);
+    set_setting(**c, key, value);
+  }
+  void change_theme_outside(const std::string& theme) { change_outside("theme", theme); }
+
+  // A plan, from its days, from their reads.
+  static Json setting_read(const std::string& key) {
+    return Json::array({kSetting, Json::array({key})});
+  }
+  static Json theme_read() { return Json::array({setting_read("theme")}); }
+  static Json theme_and_backdrop() {
+    return Json::array({setting_read("theme"), setting_read("backdrop")});
+  }
+  static Json day_reads(const std::string& day, Json reads) {
+    return Json{{"day", day}, {"reads", reads}};
+  }
+  static Json plan_of_days(int schema, Json days) {
+    return Json{{"schema", schema}, {"days", days}};
   }
   static Json plan(int schema, Json reads, const std::string& day = kDay) {
-    return Json{{"schema", schema}, {"days", Json::array({Json{{"day", day}, {"reads", reads}}})}};
-  }
-  static Json theme_read() { return Json::array({Json::array({kTheme, Json::array({"theme"})})}); }
-  std::string theme_for(std::uint64_t load) {
-    auto rows = db_all_json(db_, allowed_, kTheme, Json::array({"theme"}), load);
+    return plan_of_days(schema, Json::array({day_reads(day, reads)}));
+  }
+
+  std::string setting_for(DbState& db, const std::string& key, std::uint64_t load) {
+    auto rows = db_all_json(db, allowed_, kSetting, Json::array({key}), load);
     EXPECT_TRUE(rows.ok()) << rows.error();
     return rows.ok() ? Json::parse(*rows).at(0).at("value").get<std::string>() : "";
   }
+  std::string theme_for(std::uint64_t load) { return setting_for(db_, "theme", load); }
 
   std::string home_;
   std::string file_;
@@ -76,13 +96,51 @@
 
   ASSERT_TRUE(db_open(db_, file_, 1).ok());
   // Another statement, or the same one with other parameters, is read when asked.
-  auto other = db_all_json(db_, allowed_, kTheme, Json::array({"backdrop"}), 1);
+  auto other = db_all_json(db_, allowed_, kSetting, Json::array({"backdrop"}), 1);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(*other, "[]");
   EXPECT_EQ(theme_for(1), "dusk");   // read ahead
   EXPECT_EQ(theme_for(1), "light");  // given once
 }
 
+TEST_F(ReadAheadTest, EachReadOfTheDayKeepsItsOwnAnswer) {
+  make_database(3, "dusk");
+  change_outside("backdrop", "hills");
+  ASSERT_TRUE(save_start_reads(plan(3, theme_and_backdrop()).dump()).ok());
+  EXPECT_EQ(read_ahead(db_, allowed_, kDay).answers, 2u);
+  change_theme_outside("light");
+  change_outside("backdrop", "sea");
+
+  ASSERT_TRUE(db_open(db_, file_, 1).ok());
+  // Not in the plan's order: an answer is found by its statement and parameters.
+  EXPECT_EQ(setting_for(db_, "backdrop", 1), "hills");
+  EXPECT_EQ(theme_for(1), "dusk");
+  // Each was given once.
+  EXPECT_EQ(setting_for(db_, "backdrop", 1), "sea");
+  EXPECT_EQ(theme_for(1), "light");
+}
+
+TEST_F(ReadAheadTest, OfSeveralDaysOnlyTheListOfTodayIsRead) {
+  make_database(3, "dusk");
+  change_outside("backdrop", "hills");
+  const Json broken = Json::array({Json::array({"select value from nowhere", Json::array()})});
+  const Json days = Json::array({day_reads(kDayBefore, broken), day_reads(kDay, theme_read()),
+                                 day_reads(kNextDay, Json::array({setting_read("backdrop")}))});
+  ASSERT_TRUE(save_start_reads(plan_of_days(3, days).dump()).ok());
+  DbState next;  // the start of the day after, from the same plan
+  EXPECT_EQ(read_ahead(db_, allowed_, kDay).answers, 1u);
+  EXPECT_EQ(read_ahead(next, allowed_, kNextDay).answers, 1u);
+  change_theme_outside("light");
+  change_outside("backdrop", "sea");
+
+  ASSERT_TRUE(db_open(db_, file_, 1).ok());
+  EXPECT_EQ(theme_for(1), "dusk");
+  EXPECT_EQ(setting_for(db_, "backdrop", 1), "sea");
+  ASSERT_TRUE(db_open(next, file_, 1).ok());
+  EXPECT_EQ(setting_for(next, "theme", 1), "light");
+  EXPECT_EQ(setting_for(next, "backdrop", 1), "hills");
+}
+
 TEST_F(ReadAheadTest, AReloadedPageReadsForItself) {
   make_database(3, "dusk");
   ASSERT_TRUE(save_start_reads(plan(3, theme_read()).dump()).ok());
@@ -103,9 +161,26 @@
   EXPECT_EQ(theme_for(1), "dark");
 }
 
+TEST_F(ReadAheadTest, AWriteDropsTheAnswersItDidNotTouchToo) {
+  make_database(3, "dusk");
+  change_outside("backdrop", "hills");
+  ASSERT_TRUE(save_start_reads(plan(3, theme_and_backdrop()).dump()).ok());
+  ASSERT_EQ(read_ahead(db_, allowed_, kDay).answers, 2u);
+  change_outside("backdrop", "sea");
+  ASSERT_TRUE(db_open(db_, file_, 1).ok());
+  ASSERT_TRUE(db_run(db_, allowed_, "UPDATE settings SET value = 'dark' WHERE key = 'theme'",
+                     Json::array(), 1).ok());
+  EXPECT_EQ(theme_for(1), "dark");
+  EXPECT_EQ(setting_for(db_, "backdrop", 1), "sea");
+}
+
 TEST_F(ReadAheadTest, NothingIsReadAheadWhereThePlanDoesNotFitTheFile) {
   const Json write = Json::array({Json::array({"UPDATE settings SET value = 'dark'", Json::array()})});
   const Json broken = Json::array({Json::array({"select value from nowhere", Json::array()})});
+  const Json read_then_write = Json::array({setting_read("theme"), write.at(0)});
+  const Json read_then_broken = Json::array({setting_read("theme"), broken.at(0)});
+  const Json days_around =
+      Json::array({day_reads(kDayBefore, theme_read()), day_reads(kNextDay, theme_read())});
   struct {
     const char* name;
     int file_schema;  // 0: no database file; -1: a damaged file
@@ -117,9 +192,12 @@
       {"a first start", 0, plan(3, theme_read()), "no file"},
       {"a damaged file", -1, plan(3, theme_read()), "not opened"},
       {"no plan", 3, nullptr, "no plan"},
-      {"a plan of other days", 3, plan(3, theme_read(), "2026-03-17"), "no reads for today"},
+      {"a plan of other days", 3, plan(3, theme_read(), kDayBefore), "no reads for today"},
+      {"a plan of the days around today", 3, plan_of_days(3, days_around), "no reads for today"},
       {"a statement that writes", 3, plan(3, write), "failed"},
       {"a statement that fails", 3, plan(3, broken), "failed"},
+      {"a good read before one that writes", 3, plan(3, read_then_write), "failed"},
+      {"a good read before one that fails", 3, plan(3, read_then_broken), "failed"},
   };
   for (auto& c : cases) {
     TearDown();
@@ -155,6 +233,24 @@
   EXPECT_EQ(theme_for(1), "light");
 }
 
+TEST_F(ReadAheadTest, ARefusedPlanKeepsTheOldOneAndAnAcceptedOneReplacesItWhole) {
+  make_database(3, "dusk");
+  change_outside("backdrop", "hills");
+  ASSERT_TRUE(save_start_reads(plan(3, theme_and_backdrop()).dump()).ok());
+  // Sound for today; the next day's read has no parameters array.
+  const Json half = plan_of_days(
+      3, Json::array({day_reads(kDay, theme_read()),
+                      day_reads(kNextDay, Json::array({Json::array({kSetting})}))}));
+  EXPECT_EQ(save_start_reads(half.dump()).error(),
+            "The start's reads are not in the expected form.");
+  EXPECT_EQ(read_ahead(db_, allowed_, kDay).answers, 2u);
+
+  ASSERT_TRUE(save_start_reads(plan(3, theme_read(), kNextDay).dump()).ok());
+  DbState next;
+  EXPECT_EQ(read_ahead(next, allowed_, kDay).skipped, "no reads for today");
+  EXPECT_EQ(read_ahead(next, allowed_, kNextDay).answers, 1u);
+}
+
 TEST_F(ReadAheadTest, ThePlanIsKeptPrivateAndOnlyInItsForm) {
   for (const char* bad : {"", "[]", R"({"schema": 1})", R"({"schema": 1, "days": [{"day": 1, "reads": []}]})",
                           R"({"schema": 1, "days": [{"day": "2026-03-18", "reads": [["select 1"]]}]})"})
